A run against the in-process cloud stand-in offers no way to choose its remote configuration from the command line. The least acceptable version is always set to the bundle's own when the bundle has one, so a script cannot show what the app does when it is too old. Please add a repeatable `--config KEY=VALUE` argument whose text values go over the run file's configuration and that version; the last value for a key counts. A malformed value, or using it while the settings name a production cloud, should end the run with a message and exit code 2.

The stand-in's configuration comes from two sources today. One is the run file beside the binary, passed as `cloudOptions.runFile`. The other is a single value the program sets itself: `cloudOptions.config[MINIMUM_VERSION_KEY]` becomes the bundle's short version whenever the bundle has one. `RunCloudOptions` documents `config` as set over the run file's values, so even someone who edits the run file cannot change the least version.

That matters because of how the app uses the value. `CHMinimumRequiredVersion` reports an unacceptable version only when the configured one is greater than the bundle's short version. A stand-in that always asks for exactly the bundle's version can therefore never trigger that answer. The forced-update state, one of the states the main controller can report, is out of reach of a scripted run. Other keys can be changed only by editing a file that every run from that folder shares.

The command line is the right place for this, because a configuration belongs to one run just as a script or a device does. A second run file would have to repeat the app id, and the bundle's version would still be written over it. Dropping the automatic version is no better, because ordinary runs rely on it to be acceptable. So I keep that default and let the values given for the run go over it.

The argument parser needs some work first. It knows its arguments in three places: the `takesValue` condition, the usage text, and the branch that handles `--device` and sends everything else through a ternary to `scriptFile` or `outFolder`. With a fourth argument added only to `takesValue`, its value would land in `outFolder`. Adding another branch would work, but each later argument would again need three matching changes.

I prefer one table, `ARGUMENTS`, whose entries hold the name, the form of the value, whether repeating the argument adds to it, and a function that takes the value. The parser looks an argument up there, and `usage` builds its line from the same entries. The device lookup moves into `takeDevice` with its message unchanged, while `takeScript` and `takeOutFolder` just store the value. A repeated `--script`, `--out` or `--device` still means that the last one counts.

The usage line keeps its present wording for the three existing arguments, in the same order, and gains ` [--config KEY=VALUE]...` at the end. The dots mark the one argument whose repetitions add up. `usage` still returns `EXIT_SETUP_FAILED`, which is 2. The checks for an unknown argument and for a missing value keep their order and their messages, so `--config` as the last word gives "tessel: --config needs a value".

`takeCloudConfig` splits its text at the first `=`. Later equals signs belong to the value, because a configuration value may well be a URL with a query or some other text that contains them. A text with no `=` or with nothing before it is refused, since neither names a key. An empty value is accepted: `note=` sets `note` to the empty string, which is a legitimate text to hand to the app.

Take `--config channel.app.ios.minimumRequiredVersion=99` with a bundle whose short version is 1.0. Under the present lines `takesValue` is false, the program prints that `--config` is an unknown argument, and parsing fails. Under the new lines the map holds that key with the value `99`. The stand-in's options first get `1.0` and then `99` for the same key, so the app is told that it is too old. A script can probably wait for `state=8` in the summary to see it.

For the splitting, `--config note=a=b` gives the key `note` and the value `a=b`. `--config note` makes `find` return `npos`, and `--config =x` makes it return 0. Both print the "takes KEY=VALUE" message with the text quoted through `quotedForMessage`, as the other messages here quote outside input. Giving `note=a` and then `note=b` leaves `b`, because `insert_or_assign` replaces the earlier value.

The values stay texts. The run file also allows numbers and booleans, but guessing a type from the command line would turn a version such as `2` or a word such as `true` into something the user did not clearly ask for. The app's own `CHPlumeConfiguration` hands configuration on as strings, and the bundle's version is already stored as one, so a text is the form this code demonstrably supports. Someone who needs a typed value still has the run file.

When the `productionBaseUrl` setting is present there is no stand-in, so there is nothing for these values to change. Ignoring them silently would be the worst outcome: the script would run against the deployment's configuration while the command line claims otherwise. I refuse the run instead, with a message that names the setting, and return `EXIT_SETUP_FAILED`. The check sits ahead of the bundle lookup, so a run that cannot honour its arguments stops early in the set-up.

That check and the later decision to start the stand-in ask the same question, so I put the answer in one constant, `usesStandIn`, and use it in both places. The question is then asked a little earlier than now, but the lines just before it already read the settings for `loadError`, so I do not expect the answer to differ. Without `--config`, the stand-in's options come out exactly as they do today.

The order of assignment in the stand-in block is the part that would be easiest to break later. If the given values went in before the bundle's version, every other key would work and the one key that motivates the argument would be silently overwritten. A short comment there states the reason, and the comment on `MINIMUM_VERSION_KEY` says that the bundle's version is only the default. The argument list in the `AppRun.h` comment still names three arguments and should be brought up to date separately.

Tests should pin down the override with a least version above the bundle's and a script that waits for the forced-update state. A second run without the argument should show that the app is still accepted. For parsing, I would cover a missing `=`, an empty key, an empty value, a value with a second `=`, and a repeated key. One more case should set `productionBaseUrl` together with `--config` and expect exit code 2, and the same setting without `--config` should pass this check as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,8 @@
 constexpr const char* CATALOGUE_NAME = "catalogue";
 // With this setting the app talks to that cloud and starts no stand-in.
 constexpr const char* PRODUCTION_BASE_URL_SETTING = "productionBaseUrl";
+// The least version the stand-in's configuration asks for: the bundle's own, so that the app is
+// accepted, unless --config gives another.
 constexpr const char* MINIMUM_VERSION_KEY = "channel.app.ios.minimumRequiredVersion";
 
 // The device a run plays: its idiom, its main screen (at 2x, portrait bounds) and the way it is
@@ -68,10 +71,69 @@
     std::optional<std::string> scriptFile;
     std::optional<std::string> outFolder;
     const DeviceProfile* device = &DEVICE_PROFILES[0];
+    // Texts set over the stand-in's remote configuration, by key.
+    std::map<std::string, std::string> cloudConfig;
 };
 
+// Each of these takes one argument's value into the options, or says on standard error what is
+// wrong with it and answers false.
+bool takeScript(const std::string& value, Options& options) {
+    options.scriptFile = value;
+    return true;
+}
+
+bool takeOutFolder(const std::string& value, Options& options) {
+    options.outFolder = value;
+    return true;
+}
+
+bool takeDevice(const std::string& value, Options& options) {
+    const auto* found = std::find_if(std::begin(DEVICE_PROFILES), std::end(DEVICE_PROFILES),
+                                     [&value](const DeviceProfile& profile) { return value == profile.name; });
+    if (found == std::end(DEVICE_PROFILES)) {
+        std::fprintf(stderr, "tessel: unknown device \"%s\"\n", host::render::quotedForMessage(value).c_str());
+        return false;
+    }
+    options.device = found;
+    return true;
+}
+
+// KEY=VALUE, split at the first "=", so the value may hold more of them or be empty. The last
+// value given for a key counts.
+bool takeCloudConfig(const std::string& value, Options& options) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "tessel: --config takes KEY=VALUE, not \"%s\"\n",
+                     host::render::quotedForMessage(value).c_str());
+        return false;
+    }
+    options.cloudConfig.insert_or_assign(value.substr(0, equals), value.substr(equals + 1));
+    return true;
+}
+
+// An argument of the program; each one takes a value.
+struct Argument {
+    const char* name;
+    const char* valueForm;
+    // Whether giving it again adds to what was given before; otherwise the last one counts.
+    bool repeats;
+    bool (*take)(const std::string& value, Options& options);
+};
+
+constexpr Argument ARGUMENTS[] = {
+    {"--script", "FILE", false, &takeScript},
+    {"--out", "DIR", false, &takeOutFolder},
+    {"--device", "phone|tablet", false, &takeDevice},
+    {"--config", "KEY=VALUE", true, &takeCloudConfig},
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: tessel [--script FILE] [--out DIR] [--device phone|tablet]\n");
+    std::string line = "usage: tessel";
+    for (const Argument& argument : ARGUMENTS) {
+        line += std::string(" [") + argument.name + " " + argument.valueForm + "]";
+        if (argument.repeats) line += "...";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     return EXIT_SETUP_FAILED;
 }
 
@@ -79,8 +141,9 @@
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--script" || argument == "--out" || argument == "--device";
-        if (!takesValue) {
+        const auto* known = std::find_if(std::begin(ARGUMENTS), std::end(ARGUMENTS),
+                                         [&argument](const Argument& entry) { return argument == entry.name; });
+        if (known == std::end(ARGUMENTS)) {
             std::fprintf(stderr, "tessel: unknown argument \"%s\"\n",
                          host::render::quotedForMessage(argument).c_str());
             return false;
@@ -89,20 +152,7 @@
             std::fprintf(stderr, "tessel: %s needs a value\n", argument.c_str());
             return false;
         }
-        const std::string value = argv[++i];
-        if (argument == "--device") {
-            const auto* found =
-                std::find_if(std::begin(DEVICE_PROFILES), std::end(DEVICE_PROFILES),
-                             [&value](const DeviceProfile& profile) { return value == profile.name; });
-            if (found == std::end(DEVICE_PROFILES)) {
-                std::fprintf(stderr, "tessel: unknown device \"%s\"\n",
-                             host::render::quotedForMessage(value).c_str());
-                return false;
-            }
-            options.device = found;
-        } else {
-            (argument == "--script" ? options.scriptFile : options.outFolder) = value;
-        }
+        if (!known->take(argv[++i], options)) return false;
     }
     return true;
 }
@@ -227,6 +277,14 @@
         LANG_LOG("Settings", lang::log::ERROR, "Running without the deployment settings: %s", error.c_str());
     }
 
+    // Only the stand-in's configuration is this run's to set: a deployment's cloud has its own.
+    const bool usesStandIn = !host::base::Settings::shared().contains(PRODUCTION_BASE_URL_SETTING);
+    if (!usesStandIn && !options.cloudConfig.empty()) {
+        std::fprintf(stderr, "tessel: --config is for the cloud stand-in, but the setting %s names another cloud\n",
+                     PRODUCTION_BASE_URL_SETTING);
+        return EXIT_SETUP_FAILED;
+    }
+
     const std::string here = executableFolder();
     const std::string bundlePath = here + "/" + BUNDLE_NAME;
     if (!fs::is_regular_file(bundlePath + "/" + host::base::Bundle::INFO_FILE)) {
@@ -278,11 +336,13 @@
     // The cloud: the deployment's, or a stand-in of this run with a fresh client secret that goes
     // only into the identity's parameters.
     std::unique_ptr<cloud::RunCloud> standIn;
-    if (!host::base::Settings::shared().contains(PRODUCTION_BASE_URL_SETTING)) {
+    if (usesStandIn) {
         cloud::RunCloudOptions cloudOptions;
         cloudOptions.runFile = here + "/" + RUN_FILE_NAME;
         cloudOptions.catalogueDirectory = here + "/" + CATALOGUE_NAME;
         if (auto version = bundle->shortVersionString()) cloudOptions.config[MINIMUM_VERSION_KEY] = *version;
+        // After the bundle's version, so that a run can ask for a newer app than this one.
+        for (const auto& [key, value] : options.cloudConfig) cloudOptions.config[key] = value;
         std::string error;
         standIn = cloud::RunCloud::start(cloudOptions, error);
         if (!standIn) {
